When the bad-level check in the peak meter tests fails, its message gives the view size and the level but not the form being painted. Seven forms share each size and level, so the failure should also identify the form that drew outside the view.

The check runs seven sets of flags against each view size and each bad level, and expects `drawsOutside()` to be false. Its failure message is built from `size.toString()` and `level` alone. The `forms` array holds bare `MeterFlags` values, so by the time the expectation runs there is no label to print. The form is the one loop variable that the message leaves out.

For example, suppose the bipolar form drew outside a 3x40 view at level 2. The present message reads "3, 40 level 2", and it would read exactly the same if the plain or the inverted form were at fault. Because `EXPECT_FALSE` does not stop the loops, two failing forms would also give two identical messages. To find the culprit, someone would have to add output or comment out entries and run the test again. With a label, the same failure reads "bipolar size 3, 40 level 2", and a single-channel problem is easy to tell from one in "two channels".

I pair each set of flags with a short name in a small local struct and put that name at the front of the message. Printing the array index would need less code, but the reader would then have to count entries, and the number would shift whenever a form is inserted. A helper that spells out the flags that are set would also work, but it would have to be extended for every new flag, while a name sits right beside the form it describes. I call the default `MeterFlags()` "scaled", because that is what sets it apart from `plain()`.

The flags, their order, the sizes and the levels stay as they are, so the same combinations are painted and the expectation is no looser. `configure` now has to receive `form.flags` instead of the whole entry. The names only reach the failure text, so they need no test of their own. What matters is that all seven differ, and they do, including "horizontal" and "horizontal bipolar".

@@ -227,13 +227,21 @@
                               1.0e30f,
                               2.0f,
                               -2.0f };
-    const MeterFlags forms[] { MeterFlags(),
-                               plain(),
-                               with (plain(), &MeterFlags::inverted, true),
-                               with (plain(), &MeterFlags::bipolar, true),
-                               with (plain(), &MeterFlags::horizontal, true),
-                               with (with (plain(), &MeterFlags::horizontal, true), &MeterFlags::bipolar, true),
-                               with (plain(), &MeterFlags::twoChannels, true) };
+    // Named so that a failure says which form drew outside the view.
+    struct Form
+    {
+        const char* name;
+        MeterFlags flags;
+    };
+    const Form forms[] {
+        { "scaled", MeterFlags() },
+        { "plain", plain() },
+        { "inverted", with (plain(), &MeterFlags::inverted, true) },
+        { "bipolar", with (plain(), &MeterFlags::bipolar, true) },
+        { "horizontal", with (plain(), &MeterFlags::horizontal, true) },
+        { "horizontal bipolar", with (with (plain(), &MeterFlags::horizontal, true), &MeterFlags::bipolar, true) },
+        { "two channels", with (plain(), &MeterFlags::twoChannels, true) },
+    };
 
     // Every combination of a 1x1 view, a thin 3x40 view and an ordinary one, each form and each
     // bad level, with both channels set alike.
@@ -241,9 +249,9 @@
         for (const auto& form : forms)
             for (const auto level : badLevels)
             {
-                configure (size.x, size.y, form);
+                configure (size.x, size.y, form.flags);
                 setLevels (level, level);
-                EXPECT_FALSE (drawsOutside()) << size.toString() << " level " << level;
+                EXPECT_FALSE (drawsOutside()) << form.name << " size " << size.toString() << " level " << level;
             }
 
     // Levels that are not numbers draw no bar at all, only the track.
